The daily reward tests barely cover a damaged stored due time. They try four malformed texts and look at each at a single instant. Nothing covers a number with a blank before or after it, a plus sign, a doubled minus, a decimal point, or a value just past the 64-bit range. A number that fits 64 bits but lies past the last valid date is also uncovered. Such entries should be shown to count as missing, also after time passes, and a reset should be shown to recover from a malformed one. Otherwise a damaged preference could hand out a reward early or block it.

The present test stores four bad texts under PpkDailyReward: "tomorrow", "12abc", a twenty-digit number and a lone "-". For each it checks that TimeUntilReward() is six hours and that CanRewardNow() is false. Those checks are right, but they leave two gaps. The texts are all coarse failures, and the clock never moves while a bad entry is in place.

The near misses matter more than the coarse failures. If " 12" or "+12" were accepted as the number 12, it would mean twelve ticks after the start of year 1. That moment is long past, so the reward would be due at once. DateTime::FromBinaryText promises a strict reading: an optional minus, then decimal digits only, within the int64 range. The manager probably reads its entry through that function, since "12abc" already counts as missing, but this should be checked in its source. On that basis I add a leading blank, a trailing blank, a plus sign, a doubled minus, a decimal point and 9223372036854775808, which is one more than the int64 maximum.

A second group of entries passes the digit check and still names no moment. The binary form keeps the kind in the top two bits and the ticks in the other 62, so it has room for ticks beyond DateTime::MaxTicks. FromBinary gives no value for those. With no kind bits set, the first such number is 3155378976000000000, and the present test has nothing like it. If it were taken as a due time, the reward would effectively never come. I want the same one-tick overshoot for the unspecified, UTC and local kinds, because the local form is the one a reset writes. The sums stay inside int64: even with the UTC bit, the total is 7767064994427387904.

The clock gap shows up with "tomorrow". The fixture starts at 10:00 Berlin time on 1 June 2026, so today the test sees six hours and false, and then goes on to the next text at the same instant. Suppose that reading a bad entry quietly stored a due time of 16:00. The present checks would still pass, because six hours is also the right answer at 10:00. If the clock then moves on ten hours to 20:00, that faulty version would report minus four hours and a reward that is due. An entry that really counts as missing still gives six hours and false, because the wait is worked out afresh from the new present.

I put both looks into one fixture member, ExpectCountsAsMissing, which stores the entry, checks, advances ten hours and checks again. The alternative is to repeat the four expectations in each test, and then the malformed texts and the out-of-range numbers could drift apart in what they demand. SCOPED_TRACE names the entry in quotes, because a text that differs only by a blank is hard to recognise in a bare failure message. The clock keeps advancing from one entry to the next. That is harmless: ten texts at ten hours each take a little over four days, so the date stays in early June, far from any daylight-saving change.

A player with a damaged entry also needs a way back to a working countdown. The wait never shrinks while the entry counts as missing, so a reset has to replace it. I add a test that starts from "tomorrow", resets, and finds the reward not yet due after 5:59:59. It then reloads the preferences and finds the reward due one second later. The reload matters because it shows that the good value reached the file and was not only held in memory.

I leave out negative numbers close to zero, such as "-1". Their upper bits mark a local value, and whether such a number denotes an instant just before the first valid date, which a zone offset could bring back into range, is not something the documented rules settle clearly. Pinning that down belongs with the tests of DateTime itself.

The existing expectations stay in force for the four original texts, with the later look added. The new code uses std::string and std::int64_t by name, so I include their headers directly. The introductory comment describes how a missing entry behaves, so it should also say that an entry naming no valid moment is treated the same way.

@@ -3,13 +3,16 @@
  * time zone around a due time kept in the preferences. Without a stored entry the wait is worked
  * out afresh from the present moment; ResetNextRewardTime() stores a fixed moment, and from then
  * on the wait counts down. The clock is set in UTC while the expectations are mostly in local wall
- * time, so the zone has to be in force before any local time is converted.
+ * time, so the zone has to be in force before any local time is converted. A stored entry that
+ * names no valid moment is treated as if nothing were stored, until a reset replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Preferences.h"
@@ -60,6 +63,18 @@
     ClockOverride clock{Local(2026, 6, 1, 10).ToUniversalTime()};
     World world;
     DailyRewardManager* rewards = DailyRewardManager::Instance();
+
+    // Stores `entry` and checks that it counts as none: the reward is one interval away, and still
+    // is when more than an interval has passed, since no due time was fixed. Moves the clock.
+    void ExpectCountsAsMissing(const std::string& entry) {
+        SCOPED_TRACE("entry '" + entry + "'");
+        Preferences::SetString(DailyRewardManager::PpkDailyReward, entry);
+        EXPECT_EQ(rewards->TimeUntilReward(), TimeSpan(6, 0, 0));
+        EXPECT_FALSE(rewards->CanRewardNow());
+        Clock::Advance(TimeSpan(10, 0, 0));
+        EXPECT_EQ(rewards->TimeUntilReward(), TimeSpan(6, 0, 0));
+        EXPECT_FALSE(rewards->CanRewardNow());
+    }
 };
 
 }  // namespace
@@ -150,9 +165,26 @@
 TEST_F(DailyRewardTest, AnEntryThatDoesNotParseCountsAsMissing) {
     // No number at all, a number with text after it, one too large for 64 bits, and a sign without
     // digits.
-    for (const char* bad : {"tomorrow", "12abc", "99999999999999999999", "-"}) {
-        Preferences::SetString(DailyRewardManager::PpkDailyReward, bad);
-        EXPECT_EQ(rewards->TimeUntilReward(), TimeSpan(6, 0, 0)) << bad;
-        EXPECT_FALSE(rewards->CanRewardNow()) << bad;
-    }
+    for (const char* bad : {"tomorrow", "12abc", "99999999999999999999", "-"}) ExpectCountsAsMissing(bad);
+    // Near misses: read leniently, most would be a moment in year 1 and the reward due at once.
+    // The last is one more than the largest 64-bit value.
+    for (const char* bad : {" 12", "12 ", "+12", "--12", "1.5", "9223372036854775808"})
+        ExpectCountsAsMissing(bad);
 }
+
+TEST_F(DailyRewardTest, ANumberPastTheLastValidDateCountsAsMissing) {
+    // The top two bits hold the kind: unspecified, UTC and local. The ticks below them are one more
+    // than a date can have, though the whole number still fits 64 bits.
+    for (std::int64_t kindBits : {std::int64_t{0}, std::int64_t{1} << 62, std::int64_t{INT64_MIN}})
+        ExpectCountsAsMissing(std::to_string(kindBits + DateTime::MaxTicks + 1));
+}
+
+TEST_F(DailyRewardTest, ResetReplacesAnEntryThatDoesNotParse) {
+    ExpectCountsAsMissing("tomorrow");
+    rewards->ResetNextRewardTime();
+    Clock::Advance(TimeSpan(5, 59, 59));
+    EXPECT_FALSE(rewards->CanRewardNow());
+    Preferences::Reload();  // the good entry has to be in the file, not just in memory
+    Clock::Advance(TimeSpan(0, 0, 1));
+    EXPECT_TRUE(rewards->CanRewardNow());
+}
